The runner bot promises more than its tests hold it to. A bot without replay should stay on the end panel and leave the level and skins alone, and a bot told not to steer should keep the runner in the middle. Scenes other than "levels" should get no bot. Nothing checks any of this, and the single-run test would accept both end panels showing at once. Please cover these promises, require the panel to match the run's result, and check that ten replayed runs leave one bot behind, so a regression in unattended play gets noticed.

The fixture RunnerSceneTest loads "levels" and puts a bot into it through a scene-loaded hook. It passes only `replay` to AddRunnerBot, so the third parameter, `steers`, always keeps its default of true. The result of every load is also lost, because the hook does nothing except add the bot. A test built on this fixture can therefore neither ask for a bot that does not steer nor tell whether the scene was loaded again.

The bot's header makes clear promises about these options. Only with `replay` does the bot go on from the win or lose panel and spend coins in the shop. With `steers` set to false it taps to start and the runner keeps to the middle. AddRunnerBot leaves any scene other than "levels" as it is and returns null. These are the behaviours worth pinning down, because whoever runs the game unattended chooses between them.

The single-run test has a weak check of its own. It expects `winpanel->ActiveSelf() || losepanel->ActiveSelf()`, which says nothing about which panel belongs to the result. Take a won run after which both panels are active. The present expression is true || true, so it passes. If I compare winpanel with Won() and losepanel with the negation of Won(), the second comparison is true against false and the test fails. For a won run that shows only the win panel, both forms pass. The two comparisons together also imply the old condition, since exactly one panel has to be active, so no check gets looser.

I extend the existing fixture instead of writing a second one. Its constructor gains a `steers` parameter that defaults to true, so the replay fixture, which passes only `true`, still compiles and gets the same bot. The hook now captures `this` as well and increments a `loads` counter after adding the bot. The counter has a default member initializer, so it is zero before the constructor body loads the first scene, and that first load is counted too.

The stepping code moves into PlayToAnEndPanel, because two tests now need exactly the same wait: up to 90 * 60 frames until the run has ended, then 4 * 60 more so that the panel can appear. The limits stay the same, so the single-run test plays as long as before. The condition about UiManager::instance becomes a small static helper, Ended(), which still tolerates a missing instance. The test of the bot that does not steer uses the same helper as its stopping condition.

For the bot without replay, I take values once the end panel should be up, step another ten seconds of play, and compare. The number of loads must be unchanged, which rules out both a retry and a next, since UiManager documents both as reloads. `level_general` and `count` must be unchanged as well. I count loads instead of comparing UiManager pointers because a new component can be allocated at the address of the old one, and then a pointer comparison would miss the reload. I compare only these two stored values and not the whole store, because other keys may be written for reasons that have nothing to do with the bot.

For the bot that does not steer, I record the x position of the "Player" entity before the first frame and require it to stay within 0.1 of that value on every frame in which `gamerun` is true. A position of 0.05 away from the start passes, and one of 0.5 away fails at the first such frame. Without a further check the test could pass simply because the run never began, so I also count the frames that were checked and require more than zero. I do not require the run to end within the 20 seconds the loop allows, because that depends on the level and not on steering.

The scene without a bot gets an engine of its own with a single scene named "Test" that holds one entity. This avoids relying on what the game's other scenes do when they load. AddRunnerBot must return null there, and the entity count must be the same before and after the call. The second check matters because a null result alone would not reveal an entity left behind.

The test of ten runs can say a little more now. A run ends once per scene, so ten counted endings need at least ten loads, and I compare `loads` with `games` using greater-or-equal. I avoid an exact number because the steps after the tenth ending may or may not include one more reload. After all those reloads there must also be exactly one RunnerBot, in the same way that the test already expects one SoundManager. A bot that outlived its scene would show up there as a second one.

None of this needs a change to the bot or to the game, because the expectations come from the documented behaviour. The remaining assumption is that the sideways position of the runner is the x of the "Player" entity itself. That is probably so, given that the bot chooses a target x, but it should be confirmed in the player's code. The comment at the top of the test source describes only the two old scenarios, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
-// The scene "levels" played by its bot, headless: one run ends on an end panel, and ten runs in a
-// row keep the saved progress consistent.
+// The scene "levels" played by its bot, headless: one run ends on an end panel, where a bot that
+// does not replay stays; a bot that does not steer keeps to the middle; and ten runs in a row keep
+// the saved progress consistent. Other scenes get no bot.
 #include "bot/runner_bot.h"
 
 #include "platform/physics.h"
@@ -14,23 +15,73 @@
 
 class RunnerSceneTest : public ::testing::Test {
   protected:
-    explicit RunnerSceneTest(bool replay = false) {
+    explicit RunnerSceneTest(bool replay = false, bool steers = true) {
         engine.AddSubsystem(std::make_unique<PhysicsWorld>());
         RegisterGame(engine);
-        engine.AddSceneLoadedHook([replay](Scene& scene) { AddRunnerBot(scene, replay); });
+        engine.AddSceneLoadedHook([this, replay, steers](Scene& scene) {
+            AddRunnerBot(scene, replay, steers);
+            ++loads;
+        });
         engine.LoadSceneNow(engine.Build().IndexOf("levels"));
     }
+    static bool Ended() { return UiManager::instance && UiManager::instance->Ended(); }
+    // Plays until the run has ended, then long enough for its panel to show.
+    void PlayToAnEndPanel() {
+        for (int i = 0; i < 90 * 60 && !Ended(); ++i) engine.Frame(kFrame);
+        for (int i = 0; i < 4 * 60; ++i) engine.Frame(kFrame);
+    }
     Engine engine;
+    int loads = 0;  // scenes loaded so far, the first included
 };
 
 TEST_F(RunnerSceneTest, TheBotPlaysARunToAnEndPanel) {
-    for (int i = 0; i < 90 * 60 && !(UiManager::instance && UiManager::instance->Ended()); ++i)
-        engine.Frame(kFrame);
-    for (int i = 0; i < 4 * 60; ++i) engine.Frame(kFrame);
+    PlayToAnEndPanel();
     UiManager& ui = *UiManager::instance;
-    EXPECT_TRUE(ui.winpanel->ActiveSelf() || ui.losepanel->ActiveSelf());
+    EXPECT_EQ(ui.winpanel->ActiveSelf(), ui.Won());
+    EXPECT_EQ(ui.losepanel->ActiveSelf(), !ui.Won());
     EXPECT_FALSE(ui.ingame->ActiveSelf());
     EXPECT_FALSE(engine.Find("Player")->GetComponent<Player>()->gamerun);
+}
+
+TEST_F(RunnerSceneTest, WithoutReplayTheBotStaysOnTheEndPanel) {
+    PlayToAnEndPanel();
+    ASSERT_TRUE(Ended());
+    PrefStore& prefs = engine.Prefs();
+    const int loaded = loads;
+    const int level = prefs.GetInt("level_general"), skins = prefs.GetInt("count");
+    for (int i = 0; i < 10 * 60; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(loads, loaded);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(prefs.GetInt("level_general"), level);
+    EXPECT_EQ(prefs.GetInt("count"), skins);
+}
+
+class RunnerStraightTest : public RunnerSceneTest {
+  protected:
+    RunnerStraightTest() : RunnerSceneTest(false, false) {}
+};
+
+TEST_F(RunnerStraightTest, WithoutSteeringTheRunnerKeepsToTheMiddle) {
+    Entity* runner = engine.Find("Player");
+    ASSERT_NE(runner, nullptr);
+    const float middle = runner->Position().x;
+    int running = 0;
+    for (int i = 0; i < 20 * 60 && !Ended(); ++i) {
+        engine.Frame(kFrame);
+        if (!runner->GetComponent<Player>()->gamerun) continue;
+        ++running;
+        ASSERT_NEAR(runner->Position().x, middle, 0.1f);
+    }
+    EXPECT_GT(running, 0);
+}
+
+TEST(RunnerBotScenes, AnotherSceneIsLeftAsItIs) {
+    Engine engine;
+    engine.Build().Add("Test", [](Scene& scene) { scene.CreateEntity("Ground"); });
+    engine.LoadSceneNow(engine.Build().IndexOf("Test"));
+    const size_t entities = engine.EntityCount();
+    EXPECT_EQ(AddRunnerBot(engine.ActiveScene(), true), nullptr);
+    EXPECT_EQ(engine.EntityCount(), entities);
 }
 
 struct OutcomeCase {
@@ -87,6 +138,9 @@
     EXPECT_EQ(prefs.GetInt("skin" + std::to_string(prefs.GetInt("activSkin"))), 1);
     EXPECT_EQ(engine.FindComponents<GameManager>(true).size(), 1u);
     EXPECT_EQ(engine.FindComponents<SoundManager>(true).size(), 1u);
+    // A run ends once in a scene, so every run had a scene of its own; the last has one bot.
+    EXPECT_GE(loads, games);
+    EXPECT_EQ(engine.FindComponents<RunnerBot>(true).size(), 1u);
 }
 
 }  // namespace
